Some friend service tests do not fail cleanly when the service misbehaves. If an expected friend is missing from the list, the state check reads through a null pointer. If the cloud function a test wants to answer was never sent, the fixture reads a request that does not exist. Either can end the whole test process and hide the results of the remaining tests. In both situations the running test should instead record a failure that names what is missing, and the run should go on. Existing checks must stay as strict as they are.

The weakness is in how the tests read the service after a step. Lines such as `EXPECT_EQ(friends.GetFriend("A")->CurrentState, FriendState::Requested)` dereference the result of `GetFriend` on the spot. `GetFriend` returns a pointer, and the service's own `IsFriend` compares that pointer with `nullptr`, so a null result is the normal answer for an id that is not in the list. The expectation is therefore safe only as long as the service already does the right thing.

That is the wrong way round for a test. These lines exist to catch a service that loses an entry, and in exactly that case they have undefined behaviour, in practice a segmentation fault. GoogleTest does not turn that into an ordinary failed expectation by default. The process ends, and the tests that would have run later in the same process report nothing.

`AnswerFunction` has the same problem one layer down. It calls `transport.Next().Body()`, and `Next` records a nonfatal failure for an empty queue but still returns `calls.front()`. On an empty deque that is undefined behaviour too. `transport.Ok` then takes the front call once more, so even a harmless first read would not save the helper.

There is a second way to get there. If the oldest request is not a cloud function, `body["FunctionName"]` looks up a missing key. Since `body` is a `const json`, the library does not insert a null value; the lookup of a missing key in a const object is undefined and usually ends in an assertion. A stray list refresh at the front of the queue is enough to trigger this.

Putting `ASSERT_NE(friends.GetFriend("A"), nullptr)` before each read would work in a test body. However, it doubles the lines at each check and is easy to forget in the next test. It also stops the test at the first missing entry, although the following checks on other friends could still say something useful. I prefer one fixture helper, `Held`, that looks the entry up, calls `ADD_FAILURE` when there is none and otherwise returns the entry.

`Held` returns a `Friend` by value. It has to return something usable when the entry is missing, and a default-constructed `Friend` does that without a static dummy object. A copy also stays valid after the service drops the entry. The tests only read fields such as `CurrentState`, `IsOnline`, `IsRunning` and `DisplayName`, so nothing depends on having the live object.

The explicit `ADD_FAILURE` matters because the default values can look correct. A default `Friend` has `CurrentState` equal to `FriendState::Normal` and both `IsOnline` and `IsRunning` false. The withdrawn invitation test expects `Normal`, the malformed tags test expects B to be offline, and the answers test expects C not to be running. Without the recorded failure, those three checks would pass for a friend who does not exist, which would be worse than a crash.

Take the malformed tags test and suppose that the service drops A because of the bad stamp in `Invite_12x`. Today `GetFriend("A")` gives null and the read of `CurrentState` crashes, so the checks on B and C never run. With `Held("A")` the test records "no entry A in the friend list". It then records a second failure, because `Normal` is not `Requested`, and goes on to B, C and the size of the list.

For the requests I split reading from answering. `NextFunction` checks that a request is out and that its body has both `FunctionName` and `FunctionParameter`. If not, it records a failure and returns an empty object. `AnswerFunction` builds on it: when the object is empty, it answers nothing and returns an empty string. I test for the two keys rather than for a path, because they are exactly what the helper goes on to use.

Suppose a test calls `AnswerFunction` while only a list refresh is out. Today the const lookup of `FunctionName` is undefined. With the new helper the failure reads "/Client/GetFriendsList is no cloud function", and the refresh stays at the front of the queue, so the test can still answer it properly. With an empty queue the text is "no cloud function is out". In the good case nothing changes, and an invitation to A still yields `InviteFriend:A`.

The test for an invitation accepted at once reads the request itself in order to check `ruleSet`, so it needs `NextFunction` as well. There `body` becomes a non-const `json`: with the empty object, the nested lookup gives a null value that simply differs from "Brazilian". That test also ignores what `AnswerFunction` returns. I compare it with `InviteFriend:A`, because an empty string from a failed answer should not go unused there.

Moving the lookups over keeps each expected value as it is. In the search test I take one copy and read both `CurrentState` and `DisplayName` from it, so a missing entry is reported by the lookup once and not twice. Both reads happen before the add request is answered, so a single copy describes the same moment. Everywhere else a call to `Held` inside the expectation is enough.

The helpers need tests of their own, because their failure branches do not run while the service is correct. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure, requires exactly one and checks its text. It may refer to fixture members, unlike its fatal counterpart, and that is another reason for using `ADD_FAILURE` in the helpers. The only new include comes from a library that the file already uses.

These tests should pin down the behaviour that matters to later authors. A missing id is reported by name, both for a player who was never in the list and for one whom a refresh removed, and an earlier copy survives that removal. Answering with an empty queue or with a list request in front reports one failure, returns an empty string and leaves the list request unanswered. Finally, reading a cloud function does not consume it, while answering it does, so a second answer is reported as a failure.

@@ -6,6 +6,7 @@
  * fixture writes events as short strings, so tests compare content and order in one step. Time
  * stands still at kNow for the service, while the timers advance only when a test updates them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -125,17 +126,83 @@
         ASSERT_EQ(transport.NextPath(), "/Client/GetFriendsList");
         transport.Ok({{"Friends", entries}});
     }
-    // Answers the cloud function that is out; returns its name and target.
+    // Copies the service's entry for `id`. GetFriend gives a null pointer for a player who is not
+    // in the list, and reading through it could end the whole test process. Here a missing entry
+    // fails the running test, which then goes on with a default Friend. The failure has to be
+    // recorded, because the default values may be just what the test expects.
+    Friend Held(const std::string& id) {
+        const Friend* entry = friends.GetFriend(id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry " << id << " in the friend list";
+            return {};
+        }
+        return *entry;
+    }
+    // Reads the cloud function that is out without answering it. If no request is out, or the
+    // oldest one is of another kind, the running test fails and the result is an empty object.
+    json NextFunction() {
+        if (transport.calls.empty()) {
+            ADD_FAILURE() << "no cloud function is out";
+            return json::object();
+        }
+        json body = transport.Next().Body();
+        if (!body.contains("FunctionName") || !body.contains("FunctionParameter")) {
+            ADD_FAILURE() << transport.NextPath() << " is no cloud function";
+            return json::object();
+        }
+        return body;
+    }
+    // Answers the cloud function that is out; returns its name and target. Where NextFunction
+    // fails, nothing is answered and the result is an empty string.
     std::string AnswerFunction(const json& result) {
         // The request is read before it is answered, because the answer completes the call it
         // belongs to.
-        const json body = transport.Next().Body();
+        const json body = NextFunction();
+        if (body.empty())
+            return {};
         transport.Ok({{"FunctionName", body["FunctionName"]}, {"FunctionResult", result}});
         return body["FunctionName"].get<std::string>() + ":" +
                body["FunctionParameter"].value("targetPlayerId", "");
     }
     using Events = std::vector<std::string>;
 };
+
+// The first three tests are about the fixture's own helpers. EXPECT_NONFATAL_FAILURE catches the
+// one failure that a helper must report, so it does not count against the test.
+TEST_F(FriendFixture, HeldReportsAMissingEntry) {
+    Refresh(json::array({Entry("A", {"Normal"}, true)}));
+    const Friend before = Held("A");
+    EXPECT_EQ(before.PlayFabId, "A");
+    EXPECT_TRUE(before.IsOnline);
+    EXPECT_NONFATAL_FAILURE(Held("B"), "no entry B in the friend list");
+    // A friend who was removed is as absent as one who was never there.
+    Refresh(json::array());
+    EXPECT_NONFATAL_FAILURE(Held("A"), "no entry A in the friend list");
+    // The copy doesn't depend on the entry that the service has dropped.
+    EXPECT_EQ(before.PlayFabId, "A");
+}
+
+TEST_F(FriendFixture, AnswerFunctionReportsThatNoFunctionIsOut) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AnswerFunction({{"result", true}}), ""),
+                            "no cloud function is out");
+    friends.RequestUpdate();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(AnswerFunction({{"result", true}}), ""),
+                            "/Client/GetFriendsList is no cloud function");
+    // The list request was left alone and still takes its proper answer.
+    EXPECT_EQ(transport.NextPath(), "/Client/GetFriendsList");
+    transport.Ok({{"Friends", json::array()}});
+    EXPECT_TRUE(friends.IsUpdateDone());
+}
+
+TEST_F(FriendFixture, ReadingAFunctionLeavesItOutUntilItIsAnswered) {
+    Refresh(json::array({Entry("A", {"Normal"}, true)}));
+    friends.Invite("A");
+    EXPECT_EQ(NextFunction()["FunctionName"], "InviteFriend");
+    EXPECT_EQ(NextFunction()["FunctionParameter"]["targetPlayerId"], "A");
+    EXPECT_EQ(AnswerFunction({{"result", 1}}), "InviteFriend:A");
+    // The answer has used the request up, so there is none left for a second one.
+    EXPECT_NONFATAL_FAILURE(AnswerFunction({{"result", 1}}), "no cloud function is out");
+}
 
 TEST_F(FriendFixture, NewIncomingRequestIsToldOnceAndAQuietRefreshRaisesNothing) {
     Refresh(json::array({Entry("A", {"Add"}, true)}));
@@ -171,9 +238,9 @@
                               {{"TagValue", 7}}}}}}},
                          {{"Tags", {"Add"}}},  // no id: not an entry
                          Entry("C", {"AddWait"})}));
-    EXPECT_EQ(friends.GetFriend("A")->CurrentState, FriendState::Requested);
-    EXPECT_FALSE(friends.GetFriend("B")->IsOnline);
-    EXPECT_EQ(friends.GetFriend("C")->CurrentState, FriendState::Request);
+    EXPECT_EQ(Held("A").CurrentState, FriendState::Requested);
+    EXPECT_FALSE(Held("B").IsOnline);
+    EXPECT_EQ(Held("C").CurrentState, FriendState::Request);
     EXPECT_EQ(friends.GetFriendList().size(), 3u);
     EXPECT_TRUE(friends.IsUpdateDone());
 }
@@ -217,18 +284,19 @@
     // The refresh itself sent this request: the service withdraws the invitation without a call
     // from the test.
     EXPECT_EQ(AnswerFunction({{"result", true}}), "CancelAction:A");
-    EXPECT_EQ(friends.GetFriend("A")->CurrentState, FriendState::Normal);
+    EXPECT_EQ(Held("A").CurrentState, FriendState::Normal);
 }
 
 TEST_F(FriendFixture, InvitationAcceptedAtOnceIsAnsweredWithoutPending) {
     Refresh(json::array({Entry("A", {"Normal"}, true)}));
     events.clear();
     friends.Invite("A");
-    const json body = transport.Next().Body();
+    // Not const: a lookup in the empty object of a failed read then gives null, which is defined.
+    json body = NextFunction();
     EXPECT_EQ(body["FunctionParameter"]["ruleSet"], "Brazilian");
-    AnswerFunction({{"result", 2}});
+    EXPECT_EQ(AnswerFunction({{"result", 2}}), "InviteFriend:A");
     EXPECT_EQ(events, (Events{"inviteanswered:A:true", "list"}));
-    EXPECT_EQ(friends.GetFriend("A")->CurrentState, FriendState::InviteAccepted);
+    EXPECT_EQ(Held("A").CurrentState, FriendState::InviteAccepted);
 }
 
 TEST_F(FriendFixture, VanishedOutgoingRequestIsADeclineNotARemoval) {
@@ -247,7 +315,7 @@
     // the list as RequestDeclined.
     EXPECT_EQ(events, (Events{"answered:A:true", "addanswered:A:true", "answered:B:false",
                               "addanswered:B:false", "list"}));
-    EXPECT_EQ(friends.GetFriend("B")->CurrentState, FriendState::RequestDeclined);
+    EXPECT_EQ(Held("B").CurrentState, FriendState::RequestDeclined);
 }
 
 TEST_F(FriendFixture, RefusedOperationsSendNothing) {
@@ -291,10 +359,10 @@
     EXPECT_EQ(AnswerFunction({{"result", false}}), "AcceptInvite:C");
     EXPECT_EQ(events, (Events{"addanswered:A:true", "list", "addanswered:B:false", "list",
                               "inviteerror:C:true"}));
-    EXPECT_EQ(friends.GetFriend("A")->CurrentState, FriendState::RequestAccepted);
+    EXPECT_EQ(Held("A").CurrentState, FriendState::RequestAccepted);
     EXPECT_FALSE(friends.HasFriend("B"));  // a declined request leaves the list
-    EXPECT_EQ(friends.GetFriend("C")->CurrentState, FriendState::Invited);
-    EXPECT_FALSE(friends.GetFriend("C")->IsRunning);  // usable again after the failure
+    EXPECT_EQ(Held("C").CurrentState, FriendState::Invited);
+    EXPECT_FALSE(Held("C").IsRunning);  // usable again after the failure
 }
 
 TEST_F(FriendFixture, SearchSendsTheRequestStraightAway) {
@@ -305,9 +373,10 @@
     EXPECT_EQ(events, (Events{"search:A:true"}));
     // The entry is in the list as soon as the search succeeds, before the add request it triggers
     // has been answered.
-    EXPECT_EQ(friends.GetFriend("A")->CurrentState, FriendState::Request);
+    const Friend found = Held("A");
+    EXPECT_EQ(found.CurrentState, FriendState::Request);
     // The reply carries no name, so the name searched for is used.
-    EXPECT_EQ(friends.GetFriend("A")->DisplayName, "Ana");
+    EXPECT_EQ(found.DisplayName, "Ana");
     EXPECT_EQ(AnswerFunction({{"result", true}}), "AddFriend:A");
     EXPECT_EQ(events, (Events{"search:A:true", "add:A:true", "list"}));
 }
